A window that the compositor refuses to maximize is supposed to be asked for again when its output changes. Today only a change of primary screen brings a new look. If the output under the window gets a new resolution or work area, or the window lands on another output, that alone prompts nothing. A new primary screen with the same work area as the old one does not count as new either. Requests are also judged by the primary screen's work area, even when the window is elsewhere. In these cases a window that is not maximized should get a fresh set of attempts, judged by its own output.

The constructor connects one output signal, QGuiApplication::primaryScreenChanged, straight to checkSoon_. The comment above it promises that a new output is a new situation and that a compositor which refused before is asked again. That promise is kept only in part. The signal merely schedules a look, and whether a request follows depends on rounds_.spendRequest, which receives the frame, the primary screen's availableGeometry and the window state. RequestRounds counts requests in rounds, and a spent round stays spent until that situation differs.

Two gaps follow. First, nothing listens to QScreen::availableGeometryChanged, so a new resolution or a resized panel reaches this class only if the window itself happens to get an event. A compositor that has refused may well leave the window's frame alone, and then there is no such event. Second, the target passed to spendRequest belongs to the primary screen, while a maximized window fills the output it is on. With two outputs these can be different rectangles, so a change on the window's own output does not show in the target.

Take a tiled window with a 960x1080 frame on a single 1920x1080 output, after its round is spent. The output switches to 2560x1440 and the frame stays as it is. Under the present lines the output signal that is connected does not fire, so the window stays tiled although the target would now be different. With the new behaviour, availableGeometryChanged fires for the window's screen, the round is settled, checkSoon_ starts, and the look that follows can spend a request with the 2560x1440 target. As a second case, let the primary screen be replaced by another with the same 1920x1080 work area at the same position. Today the look happens, but frame, target and states all compare equal, so the spent round yields no request. Settling first makes the new output count.

That second case is why I call rounds_.settle() before starting the timer instead of only connecting more signals to checkSoon_. Situation holds rectangles and states, not the identity of a screen, so comparing it cannot tell a new output from an old one of the same shape. The contract of settle() is that the next change starts afresh, which is what is wanted here. It also preserves the present reaction to a primary screen change when the window stays on another output: once the target comes from window_->screen(), such a change would otherwise leave the situation equal and lose the new attempts it can get today.

For the work area signal I could follow only the current screen and move the connection whenever QWindow::screenChanged fires, but then the old connection has to be remembered and dropped. It is simpler to follow the screens that exist at construction, add those announced by screenAdded, and ignore a signal whose screen is not window_->screen(). Each screen is connected once, and using this as the context object ends the connections with the KeepMaximized object. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The attempts remain bounded: each output change allows one new round, and a compositor that keeps refusing is left alone again afterwards. A change on an output the window is not on has no effect, unless it also changes which screen is primary. A window that already reports itself maximized is not asked again, because the request sits in the else branch. If an output change arrives while a request is still unanswered, settling probably allows the next request a little earlier, which seems harmless, but the body of settle() should be checked for that.

A test should spend a round against a refusing platform, change the work area of the window's screen without touching the frame, and expect another request. It should also cover a new primary screen with an identical work area, and a work area change on an output the window is not on, which must bring no request.

@@ -8,6 +8,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Calls `changed` with the output whose work area has changed: for the outputs there are now and
+// for those plugged in later, as long as `context` lives.
+template <typename Changed>
+void followWorkAreas(QObject* context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+} // namespace
 
 KeepMaximized::KeepMaximized(QWidget* window)
     : QObject(window)
@@ -23,9 +43,19 @@
     window_->setWindowState(Qt::WindowMaximized);
     window_->installEventFilter(this);
     window_->windowHandle()->installEventFilter(this);
-    // A new output is a new situation: a compositor that refused before is asked again.
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &checkSoon_,
-            qOverload<>(&QTimer::start));
+    // A new output, or a new work area on the window's own, is a new situation even where all the
+    // frames stay the same: a compositor that refused before is asked again.
+    const auto askAfresh = [this] {
+        rounds_.settle();
+        checkSoon_.start();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, askAfresh);
+    connect(window_->windowHandle(), &QWindow::screenChanged, this, askAfresh);
+    followWorkAreas(this, [this, askAfresh](const QScreen* screen) {
+        if (screen == window_->screen()) {
+            askAfresh();
+        }
+    });
 }
 
 bool KeepMaximized::eventFilter(QObject* watched, QEvent* event)
@@ -55,7 +85,7 @@
             rounds_.settle();
         }
     } else if (rounds_.spendRequest({window_->frameGeometry(),
-                                     QGuiApplication::primaryScreen()->availableGeometry(),
+                                     window_->screen()->availableGeometry(),
                                      window_->windowState()})) {
         askedFrom_ = window_->frameGeometry();
         window_->setWindowState(Qt::WindowMaximized);
